The fuzz target for the target rate compares the reader with plain integer arithmetic only for numbers of at most 18 digits with a small exponent. A text such as "1e19", "0e99" or "1e-40" gets no expected value, although the documented result is clear: the nearest bound or 0. The comparison should cover every exponent as long as the number has at most 18 significant digits. Longer numbers should at least be held to what is known of them: zeros in front change nothing, and the opposite sign gives the opposite result, except at the bounds. These are the inputs where overflow mistakes are most likely.

The fuzz target works out an expected value in byIntegers and compares it with readTarget, but only when byIntegers returns a value. While it reads the exponent, byIntegers returns std::nullopt as soon as exponent exceeds 18, and afterwards it gives up again if scale is below -36 or above 18. The comment at the top states the same limits: at most 18 digits and a small exponent. Outside those limits the comparison is skipped silently, so a stable but wrong result could pass it.

The limits on the exponent are not needed for correctness. TargetText.h says that a value is rounded to the nearest integer and then held to -32768..32767, and that a larger value gives the nearest bound. A nonzero mantissa with a large positive scale is therefore at a bound, and one with a very negative scale is 0. No big-number arithmetic is needed for either case. The loop for positive scales already stops multiplying once whole is above 1'000'000, so a large scale costs only a few rounds. The branch for negative scales probably settles anything far below zero as 0, which I still have to check.

The exponent itself must not overflow an int, because a text can hold any number of exponent digits. I stop taking in digits once exponent has reached 100'000'000, so the largest value it can hold is 999'999'999. Ignoring the remaining digits is safe: only a fraction of about a hundred million digits could bring such a scale back to the range where its exact size matters, and no fuzz input is that long. A much smaller bound, such as 1000, would be wrong for a long run of zeros behind the point followed by a matching exponent.

A zero mantissa needs its own return. With whole at 0, the condition whole <= 1'000'000 never becomes false, so "0e999999999" would make the loop run through the entire scale. Returning 0 as soon as mantissa is 0 avoids that and gives the right answer for any exponent. It takes the place of the old range check on scale.

For "1e19", the present code reads the exponent as 1, then as 19, and returns std::nullopt, so nothing is compared. With the change, mantissa is 1 and scale is 19, whole stops at 10'000'000, and the expected result is the upper bound, 32767. For "0e99", the present code also gives up, while the new code expects 0.

Numbers with more than 18 digits still get no expected value. I could keep a flag for nonzero digits that were cut off, but then the arithmetic would have to carry that flag through the rounding, and the value of this check is that it stays simple. Instead I use relations that hold for any length. I take the sign off bare, read the rest with a plus and with a minus, and require that the reading with the matching sign equals target. The plus reading must not be negative, the minus reading must not be positive, and the two must be opposite. One more reading with a zero in front must also give target.

The bounds are the one exception to the mirror rule, since 32768 is held to 32767 while -32768 fits. I allow exactly the pair 32767 and -32768 and no other. Twenty nines in a row should give that pair, whereas "1234567890123456789e-16" should give 123 and -123. Texts that are not numbers satisfy the relations too: "--5" leaves "-5" after the first sign, and both "+-5" and "--5" read as 0. A zero in front of "e5" or ".5" does not change their result either.

The new checks run on every input, in addition to the existing ones, and they call readTarget only through its present signature. The top comment has to name the wider range and the two new relations, and byIntegers gets a short comment saying when it returns nothing. Each new failure message prints the text and the readings involved, so that a saved input can be understood without a debugger.

@@ -3,7 +3,9 @@
 // The target rate read from any text of the settings dialog. The result is
 // the same on every call; blanks, tabs and line feeds mean nothing wherever
 // they stand; what follows a character that ends the number means nothing;
-// and wherever the number has at most 18 digits and a small exponent, the
+// zeros in front of the number mean nothing; the opposite sign gives the
+// opposite result, except that 32767 may stand against -32768; and wherever
+// the number has at most 18 significant digits, whatever its exponent, the
 // result is the one worked out here in plain integer arithmetic: rounded to
 // the nearest, ties to even, then held to -32768..32767.
 //
@@ -25,6 +27,8 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The result readTarget must give, or nothing when the number has more than
+// 18 significant digits.
 std::optional<std::int16_t> byIntegers(std::u16string_view text) {
     std::u16string s;
     for (const char16_t c : text) {
@@ -59,12 +63,13 @@
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) minus = s[j++] == u'-';
         int exponent = 0;
         for (; j < s.size() && isDigit(s[j]); ++j) {
-            exponent = exponent * 10 + (s[j] - u'0');
-            if (exponent > 18) return std::nullopt;
+            // Beyond this the exact size no longer matters: no input has enough
+            // digits behind its point to outweigh such an exponent.
+            if (exponent < 100'000'000) exponent = exponent * 10 + (s[j] - u'0');
         }
         scale += minus ? -exponent : exponent;
     }
-    if (scale < -36 || scale > 18) return std::nullopt;
+    if (mantissa == 0) return 0;  // whatever the scale
     std::int64_t whole = mantissa;
     if (scale > 0) {
         for (int k = 0; k < scale && whole <= 1'000'000; ++k) whole *= 10;
@@ -114,6 +119,24 @@
     FUZZ_CHECK(readTarget(text + u"x9") == target, "text after the number changed \"%s\"",
                printable(text).c_str());
 
+    // What must hold for any number of digits, also where byIntegers gives up.
+    const bool hasSign = !bare.empty() && (bare[0] == u'+' || bare[0] == u'-');
+    const bool negative = hasSign && bare[0] == u'-';
+    const std::u16string number = bare.substr(hasSign ? 1 : 0);
+    const std::int16_t plus = readTarget(u"+" + number);
+    const std::int16_t minus = readTarget(u"-" + number);
+    FUZZ_CHECK(target == (negative ? minus : plus),
+               "\"%s\" read as %d, but as %d with its sign written out",
+               printable(text).c_str(), target, negative ? minus : plus);
+    FUZZ_CHECK(plus >= 0 && minus <= 0, "\"%s\" read as %d with a plus, %d with a minus",
+               printable(text).c_str(), plus, minus);
+    FUZZ_CHECK(minus == -plus || (plus == 32767 && minus == -32768),
+               "\"%s\" is not mirrored by its sign: %d with a plus, %d with a minus",
+               printable(text).c_str(), plus, minus);
+    const std::int16_t padded = readTarget((negative ? u"-0" : u"+0") + number);
+    FUZZ_CHECK(padded == target, "a zero in front changed \"%s\" from %d to %d",
+               printable(text).c_str(), target, padded);
+
     if (const auto expected = byIntegers(text)) {
         FUZZ_CHECK(target == *expected, "\"%s\" read as %d, worked out as %d",
                    printable(text).c_str(), target, *expected);
